The keyboard controller takes every write to port 0x64 and does nothing with it. A program that sends 0xAD to hold the keyboard off, and 0xAE to let it back in, still gets scan codes and IRQ1 in between, which no real PC would do. We want these two commands to work. While the keyboard is disabled, no new byte should reach port 0x60. Keys pressed or released meanwhile should arrive in order once it is enabled again, as far as the keyboard's buffer holds them, and a held key should not fill that buffer with repeats. Other writes should stay ignored.

Both keyboard ports are mapped with `ignore` as their write handler, and `ignore` has an empty body. A write of 0xAD to port 0x64 therefore leaves no trace. The keyboard side decides by itself when to send: `push` schedules `send_next` when nothing is under way and the output buffer is empty, and `data_in` does the same after the program has read a byte. Neither place has a condition that a controller command could influence, so the missing piece is a state that both of them respect.

Of the commands a program might write, I take only 0xAD and 0xAE. They need no answer from the controller, so they fit the present model of one output buffer fed by the keyboard. Commands to the keyboard itself, written to port 0x60, normally expect an acknowledge byte. Supporting them would put new bytes into the stream that programs read today, which is a different and riskier change. Port 0x60 therefore keeps `ignore`, and other values written to 0x64 fall through the new handler without effect.

The two places that start a transfer carry nearly the same condition, and a third is needed, because enabling the keyboard must restart a queue that has been waiting. I put the test into one helper, `start_sending`, which returns if a byte is already on its way, the output buffer is full, the keyboard is disabled or the queue is empty. With the keyboard enabled this gives the old decisions: `push` has just stored a byte, so the queue cannot be empty there, and `data_in` has just cleared `output_full`. The delay remains `byte_ticks`.

A byte can already be on its way when 0xAD arrives. Letting its event run and testing the state in `send_next` would nearly work, but a quick 0xAD and 0xAE pair would then leave the old event pending, and the byte would arrive as if nothing had interrupted it. I prefer to keep the event's id in `send_event`, cancel it on 0xAD and clear `sending`. The byte has not left the queue yet, so 0xAE sends it afresh with a full `byte_ticks` delay, and there is still at most one pending send event. The cancel happens only while `sending` is true, so an id left from an earlier run is never used.

A byte that already sits in the output buffer is another matter. Its interrupt has been raised, and the program may be about to read it, so 0xAD leaves `output_full` alone. The program can still read that byte, and the read does not start another transfer until 0xAE comes.

Repeats need care as well. In the game mode each held key repeats 30 times a second, and `repeat` pushes every one of those codes. If that went on while nothing could leave the queue, a long pause would fill it, and `push` would drop the release that follows, so the program would believe the key is still down. I therefore skip the pushes in `repeat` while the keyboard is disabled, but still advance `r.due`, so a key that is still held resumes at its usual pace without a burst. Host events go through `push` as before, so a very long series of them can still overflow the queue.

Take 0xAD written to an idle controller, followed by a host feed of 0x1E and 0x9E. Under the present lines 0x1E reaches the buffer after `byte_ticks`, `status_in` returns 0x15 and IRQ1 is raised. Under the new lines both bytes wait, and the status stays 0x14. After 0xAE, 0x1E arrives `byte_ticks` later, and 0x9E follows `byte_ticks` after the program reads 0x1E. A write of 0xAE while the keyboard is enabled changes nothing.

The reset must set `keyboard_enabled` back to true, or a run that ends while disabled would leave the next one without a keyboard. A test should pin down the example above, a disable that catches a byte in transit, a key held through a long disabled spell whose release still arrives, and a reset while disabled. It still has to be checked that no existing code writes 0xAD to port 0x64 and relies on it being ignored. The opening comment, which says that commands are ignored, has to change too.

@@ -2,8 +2,10 @@
 // and break events; the keyboard sends them one at a time, about a
 // millisecond apart, into the controller's output buffer (port 0x60),
 // raising IRQ1 for each. The next byte goes out once the program has read
-// the buffer. Status port 0x64 bit 0 tells a byte is waiting. Commands
-// written to 0x60 or 0x64 are accepted and ignored.
+// the buffer. Status port 0x64 bit 0 tells a byte is waiting. Two commands
+// written to 0x64 are obeyed: 0xAD disables the keyboard, which then keeps
+// its bytes (and stores no repeats), and 0xAE enables it again. Other
+// commands, and anything written to 0x60, are accepted and ignored.
 //
 // Typematic: a held key repeats its make code (with its 0xE0 or 0xE2
 // prefix). As a PC keyboard does, only the last key pressed repeats, after
@@ -54,16 +56,23 @@
 Repeating repeating[max_keys];
 int repeating_count = 0;
 
+bool keyboard_enabled = true; // the controller lets the keyboard send
+
 void send_next();
+EventId send_event; // the byte on its way, while `sending`
 EventId repeat_event;
+
+// Puts the next byte on its way unless something holds it back.
+void start_sending() {
+    if (sending || output_full || !keyboard_enabled || fifo_count == 0) return;
+    sending = true;
+    send_event = schedule(detail::time + byte_ticks, send_next);
+}
 
 void push(uint8_t byte) {
     if (fifo_count == fifo_size) return;
     fifo[(fifo_head + fifo_count++) % fifo_size] = byte;
-    if (!sending && !output_full) {
-        sending = true;
-        schedule(detail::time + byte_ticks, send_next);
-    }
+    start_sending();
 }
 
 void send_next() {
@@ -95,8 +104,10 @@
     for (int i = 0; i < repeating_count; ++i) {
         Repeating &r = repeating[i];
         if (r.due > detail::time) continue;
-        if (r.key >> 8) push(static_cast<uint8_t>(r.key >> 8));
-        push(r.key & 0x7F);
+        if (keyboard_enabled) { // else repeats would crowd out the releases
+            if (r.key >> 8) push(static_cast<uint8_t>(r.key >> 8));
+            push(r.key & 0x7F);
+        }
         r.due += typematic().period;
     }
     schedule_repeat();
@@ -144,16 +155,26 @@
 uint8_t data_in(uint16_t) {
     if (output_full) {
         output_full = false;
-        if (fifo_count > 0 && !sending) {
-            sending = true;
-            schedule(detail::time + byte_ticks, send_next);
-        }
+        start_sending();
     }
     return output;
 }
 
 uint8_t status_in(uint16_t) {
     return 0x14 | (output_full ? 0x01 : 0x00);
+}
+
+// A byte cut off on its way is sent anew once the keyboard is enabled; one
+// already in the output buffer stays there to be read.
+void command_out(uint16_t, uint8_t command) {
+    if (command == 0xAD) {
+        keyboard_enabled = false;
+        if (sending) cancel(send_event);
+        sending = false;
+    } else if (command == 0xAE) {
+        keyboard_enabled = true;
+        start_sending();
+    }
 }
 
 void ignore(uint16_t, uint8_t) {}
@@ -181,8 +202,9 @@
     pause_left = 0;
     mode = KeyRepeat::Pc;
     repeating_count = 0;
+    keyboard_enabled = true;
     map_ports(0x60, 0x60, data_in, ignore);
-    map_ports(0x64, 0x64, status_in, ignore);
+    map_ports(0x64, 0x64, status_in, command_out);
 }
 } // namespace detail
 
